Whenever the servers list is rebuilt, for instance after a click on a column header, the selection jumps to the first row. The server the user had picked is no longer selected, so the next connect or delete can hit the wrong one. The selection should stay on that server while it is still listed. A delete that fails should likewise leave its server selected.

LoadServerList starts with VirtualStringTree3->clear(), which discards the selection along with the rows. Once the new rows are in, it calls SelectTreeNodeById with row 0, whatever was selected before. Sorting is where this hurts most, because a header click probably ends in this function and the same servers come back in a different order. The connection code takes its password from GetSelectedServerPassword, so a selection that moves unnoticed probably means connecting to a server the user did not choose.

Take three servers with ids 4, 7 and 9, shown in that order, with id 4 selected in row 0. If the user reverses the order, the rows become 9, 7, 4. The present code selects row 0, which is now id 9. With the new code, kept is 4, the search finds it in row 2, and that row is selected. If id 4 is no longer in the database, nothing matches and selectRow stays at 0, the same row as today. With nothing selected beforehand, kept is 0. Database ids probably start at 1, so that case also ends in row 0.

I remember the id and not the row number, because the row number is exactly what a new sort order changes. The id comes from the selected item's Qt::UserRole data, the same value Delete1Click passes to DeleteServer. I read it from the item and not from the selectedServer member, because I would otherwise depend on when that member is updated. The read has to happen before clear(), since the items are gone afterwards. Restoring the selection inside LoadServerList, and not in the header click alone, covers its other callers as well. SelectTreeNodeById remains the way to select, so the chosen row is also scrolled into view.

Delete1Click needs a matching change. It ignores the bool that DeleteServer returns and always selects the row above the old index. If the delete fails with id 7 in row 1, the rebuilt list still holds id 7, yet row 0 with id 4 becomes selected, and a second try would delete id 4. I take false to mean that the row was not deleted, which is what the declaration suggests. In that case the function returns after the reload, and the selection restored by LoadServerList stands. A successful delete still moves to std::max(0, index - 1), because that call runs after the reload and overrides the fallback to row 0.

A test should select a server other than the one that ends up first, reverse the sort order, and check that the current item still carries the same id. A second case should remove the selected server directly from the database, reload, and expect row 0. A normal delete should still land on the row above, and on row 0 when the first row was deleted. The failed delete is worth a case if the test can make the database refuse the write, for example through a file opened for reading only.

@@ -70,6 +70,10 @@
 
 void TFserver::LoadServerList()
 {
+    // Read before clear(), which empties the selection. With nothing selected, 0 stands for no
+    // server to keep.
+    const QList<QTreeWidgetItem *> selected = VirtualStringTree3->selectedItems();
+    const qint64 kept = selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toLongLong();
     VirtualStringTree3->clear();
     AbsDatabase *db = ServersDb();
     // Opened on first need. If that fails, the list stays empty and the rest is skipped.
@@ -88,7 +92,16 @@
         item->setText(3, QString::number(row.port));
     }
     ServersCellsRefresh();
-    SelectTreeNodeById(VirtualStringTree3, 0);
+    // The kept server is sought by id, since a new sorting can put it in any row. Row 0 is the
+    // fallback: with kept 4, the ids 9, 7, 4 select row 2, while the ids 9, 7 select row 0.
+    int selectRow = 0;
+    for (int i = 0; i < VirtualStringTree3->topLevelItemCount(); ++i) {
+        if (VirtualStringTree3->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == kept) {
+            selectRow = i;
+            break;
+        }
+    }
+    SelectTreeNodeById(VirtualStringTree3, selectRow);
     // A sortMark of 0 means unsorted and hides the arrow through column -1; 2 points it down and 1
     // up. Column 3 with mark 2 thus shows the port column as descending.
     VirtualStringTree3->header()->setSortIndicator(sortMark == 0 ? -1 : sortColumn,
@@ -180,8 +193,12 @@
         ShowMessagePanel(598, false);
         return;
     }
-    DeleteServer(*ServersDb(), item->data(0, Qt::UserRole).toLongLong());
+    const bool deleted = DeleteServer(*ServersDb(), item->data(0, Qt::UserRole).toLongLong());
     LoadServerList();
+    // After a failed delete the server is still listed and LoadServerList has selected it again.
+    // Moving on would aim a second try at its neighbour.
+    if (!deleted)
+        return;
     // Moves to the row above: deleting row 4 selects 3, and deleting row 0 stays at 0.
     SelectTreeNodeById(VirtualStringTree3, std::max(0, index - 1));
 }
